The navigation benchmarks only send a walker off again once it has arrived, so path requests trickle in and planning is buried in the cost of an ordinary frame. Nothing shows what happens when a whole hall is sent off at once, as at a boarding call. Add a measurement for the terminal hall, at 100 and 500 walkers, with destinations either scattered over the hall or all on the gate platform. It should report the time and the number of frames until no walker waits for a path, and fail visibly if that never happens. Existing benchmarks must keep their walkers and destinations.

The walkers get their destinations from Retarget, which returns early when an agent has a pending path or still has more than 0.5 left to go. That suits a steady crowd: walkers arrive at different moments, so the requests spread themselves over the frames. It also means that the frame cost mixes a few path requests with the movement of the whole crowd, and I cannot tell from it how planning behaves under load.

Planning under load matters because NavMeshAgent plans over the next frames, and pathPending holds until the path is known. When many agents ask in the same frame, the time of one frame says little. What a player notices is how many frames pass before the last walker has its path, so I want that number next to the elapsed time.

RunWalkers cannot give it as it stands. On its first step no walker has a path, so nearly all of them ask together, but that happens once and nothing records when the answers come in. Adding another mode to RunWalkers would also tangle two different loops: one iteration there is a frame, while one iteration here has to be a whole burst of requests. I therefore prefer a separate benchmark, BM_NavPlanBurst, that shares the parts both need.

The first shared part is creating the walkers. The loop that samples points and creates agents sits inside RunWalkers, so I turn it into SpawnWalkers, which takes the world, the area, the radius, the count and the random generator. RunWalkers still sets crowd avoidance first and seeds its generator with 7, then passes that generator on by reference. The draws for the starting points come in the same order as before, and Retarget continues from the same generator state afterwards.

The second shared part is choosing a destination. Retarget makes up to four attempts to find a point that SetDestination accepts. I move those attempts into SendOff and let Retarget call it after its arrival check. The burst needs the attempts without the check, because it sends every walker whatever it is doing. The limit of four stays, so a walker that draws four unusable points simply keeps what it had and does not count as waiting.

For the shared destination I need points on the gate platform, and WalkArea only describes a rectangle around the origin. I give it centerX and centerZ, both zero by default, so an area written with two values keeps its meaning. With half sizes of 36 and 22.5 for kTerminalArea, draws of 10 and -5 give (10, 0, -5) under the present lines, and under the new ones they give 0 + 10 and 0 + -5, which is the same point.

The gate area uses half sizes of 4 and 3 around x 30 and z 18. Draws of -4 and 3 therefore give (26, 0, 21). The platform is 10 by 8 around the same centre, so it spans x from 25 to 35 and z from 14 to 22, and every drawn point keeps at least one metre from its edge. That leaves room for the mesh being narrowed by the agent radius. I name the two centre coordinates as constants and use them in BuildTerminal as well, so that the platform and the destinations cannot drift apart.

The drawn height stays 0 although the platform is 0.3 high. SetDestination looks for the mesh within the agent's height up or down, and that height is 2 by default, so the top of the platform is well within reach. Adding a height to WalkArea would gain nothing here. If the build settings made the platform too high to climb, an agent would still get a path to the nearest reachable point, so the burst would still come to an end.

Repetition needs care. If one burst simply followed another, the walkers in the gate case would already be on their way to the platform, and the later paths would get shorter and shorter. Each iteration therefore starts by putting every walker back where it was spawned, with the timer paused. I call ResetPath before Warp, because an agent that still had its old destination might ask for that path again when it is placed anew. The destinations remain fresh random draws, so the bursts differ in detail but not in kind.

Avoidance is off in this benchmark. The world still has to step while the paths are planned, so movement is part of the measured time either way, and NavSystem lets agents follow their paths without minding each other when avoidance is off. That keeps the share of steering small. It also means that the result should not be compared directly with the frames measured with avoidance on.

StepUntilPlanned checks for waiting agents before each step. If nobody waits, it returns 0 without stepping. If the last path is known after the third step, it returns 3. The check reads pathPending on the agents in every frame, and this small cost falls inside the measured time. I accept it, because stopping the timer around each frame would probably disturb the result more.

The loop also needs a bound, since a planning fault could otherwise leave the benchmark running for good. I set kPlanFrameLimit to 3600, which is one minute of game time at 60 frames per second. A burst that reaches the limit is reported through SkipWithError and the benchmark returns at once, so no misleading average is printed. A burst that finished on exactly frame 3600 would also be rejected, but a result that slow deserves the same attention.

The frame count goes out as a counter averaged over the iterations, and the items processed are the walkers sent off, so the rate reads as requests per second. I leave out an allocation counter: the existing helper counts everything since a starting point, and here that would include placing the walkers back, which is not part of the burst. One step before the measurement lets the components' first-frame work run outside it. The first burst may still pay for buffers that grow, and averaging over the iterations dilutes that.

This is benchmark code, so what needs checking is its behaviour when it runs. All four combinations of 100 and 500 walkers with scattered and gate destinations should finish below the frame limit and report a frame count above zero. The existing walker benchmarks should keep their names and arguments, and the same seed should give them the same starting points. I would also compare the gate case with the scattered one, since a shared goal on a raised platform and a spread of goals across the hall probably load the planner differently.

@@ -22,6 +22,11 @@
 constexpr float kHallWidth = 80.0F;
 constexpr float kHallDepth = 50.0F;
 constexpr double kFrameStep = 1.0 / 60.0;
+// The middle of the raised gate platform.
+constexpr float kGateX = 30.0F;
+constexpr float kGateZ = 18.0F;
+// A minute of frames: walkers still without a path by then are not going to get one.
+constexpr int kPlanFrameLimit = 3600;
 
 // A terminal hall: one floor, rows of counters and seat blocks, pillars, and a raised gate platform.
 void BuildTerminal(engine::World& world) {
@@ -44,32 +49,42 @@
     }
     obstacle({0.0F, 0.0F, -5.0F}, {12.0F, 2.0F, 1.5F}); // security line
     engine::SceneObject& gate = world.CreateObject("Gate");
-    gate.transform().SetPosition({30.0F, 0.0F, 18.0F});
+    gate.transform().SetPosition({kGateX, 0.0F, kGateZ});
     auto* platform = gate.AddComponent<engine::NavMeshSurface>();
     platform->shape = engine::NavSurfaceShape::Box;
     platform->size = {10.0F, 0.3F, 8.0F};
     platform->center = {0.0F, 0.15F, 0.0F};
 }
 
-// Where the walkers start and head for: a rectangle of the floor around the origin.
+// Where the walkers start or head for: a rectangle of the floor, around the origin by default.
 struct WalkArea {
     float halfWidth = 0.0F;
     float halfDepth = 0.0F;
+    float centerX = 0.0F;
+    float centerZ = 0.0F;
 
     glm::vec3 RandomPoint(engine::Random& random) const {
-        return {random.Range(-halfWidth, halfWidth), 0.0F, random.Range(-halfDepth, halfDepth)};
+        return {centerX + random.Range(-halfWidth, halfWidth), 0.0F,
+                centerZ + random.Range(-halfDepth, halfDepth)};
     }
 };
 
 constexpr WalkArea kTerminalArea{kHallWidth * 0.45F, kHallDepth * 0.45F};
+// On the gate platform, a metre in from its edges; agents find its top from floor height.
+constexpr WalkArea kGateArea{4.0F, 3.0F, kGateX, kGateZ};
+
+// Sends an agent to a fresh random point of the area, drawing again when a point has no mesh near it.
+void SendOff(engine::NavMeshAgent& agent, const WalkArea& area, engine::Random& random) {
+    for (int attempt = 0; attempt < 4 && !agent.SetDestination(area.RandomPoint(random)); ++attempt) {
+    }
+}
 
 // Sends an agent to a fresh random point of the area whenever it has arrived.
 void Retarget(engine::NavMeshAgent& agent, const WalkArea& area, engine::Random& random) {
     if (agent.pathPending() || (agent.hasPath() && agent.remainingDistance() > 0.5F)) {
         return;
     }
-    for (int attempt = 0; attempt < 4 && !agent.SetDestination(area.RandomPoint(random)); ++attempt) {
-    }
+    SendOff(agent, area, random);
 }
 
 // A world of the game's types with the navigation system, reading content from the folder given.
@@ -116,27 +131,46 @@
     }
 };
 
+// Walkers of the given radius, standing on the mesh at random points of the area.
+std::vector<engine::NavMeshAgent*> SpawnWalkers(engine::World& world, const WalkArea& area, float radius,
+                                                int count, engine::Random& random) {
+    std::vector<engine::NavMeshAgent*> agents;
+    agents.reserve(static_cast<std::size_t>(count));
+    while (static_cast<int>(agents.size()) < count) {
+        const engine::NavMeshHit start =
+            engine::NavMesh::SamplePosition(area.RandomPoint(random), 1.0F, engine::NavMesh::AllAreas);
+        if (!start.hit) {
+            continue;
+        }
+        engine::SceneObject& object = world.CreateObject("Walker");
+        object.transform().SetPosition(start.position);
+        auto* agent = object.AddComponent<engine::NavMeshAgent>();
+        agent->SetRadius(radius);
+        agents.push_back(agent);
+    }
+    return agents;
+}
+
+// Steps the world until no agent waits for its path; the number of frames that took, or
+// kPlanFrameLimit when it ran out first.
+int StepUntilPlanned(engine::World& world, const std::vector<engine::NavMeshAgent*>& agents) {
+    const auto waiting = [](const engine::NavMeshAgent* agent) { return agent->pathPending(); };
+    int frames = 0;
+    while (frames < kPlanFrameLimit && std::any_of(agents.begin(), agents.end(), waiting)) {
+        world.Step(kFrameStep);
+        ++frames;
+    }
+    return frames;
+}
+
 // The case's walkers (its first argument) criss-crossing the area, stepped frame by frame: the cost
 // and allocations of one frame.
 void RunWalkers(benchmark::State& state, engine::World& world, engine::NavSystem& nav, const WalkArea& area,
                 float radius) {
     nav.SetCrowdAvoidance(state.range(1) != 0);
     engine::Random random(7);
-    std::vector<engine::NavMeshAgent*> agents;
     const auto count = static_cast<int>(state.range(0));
-    agents.reserve(static_cast<std::size_t>(count));
-    while (static_cast<int>(agents.size()) < count) {
-        const engine::NavMeshHit start =
-            engine::NavMesh::SamplePosition(area.RandomPoint(random), 1.0F, engine::NavMesh::AllAreas);
-        if (!start.hit) {
-            continue;
-        }
-        engine::SceneObject& object = world.CreateObject("Walker");
-        object.transform().SetPosition(start.position);
-        auto* agent = object.AddComponent<engine::NavMeshAgent>();
-        agent->SetRadius(radius);
-        agents.push_back(agent);
-    }
+    const std::vector<engine::NavMeshAgent*> agents = SpawnWalkers(world, area, radius, count, random);
     const auto step = [&] {
         for (engine::NavMeshAgent* agent : agents) {
             Retarget(*agent, area, random);
@@ -187,6 +221,50 @@
     ->ArgNames({"agents", "avoidance"})
     ->Unit(benchmark::kMillisecond);
 
+// All walkers of the terminal sent off at once, scattered over the hall (0) or to the gate platform
+// (1): the cost of the frames until the last path is known. Every burst starts from the same places;
+// avoidance is off to keep the share of steering small.
+void BM_NavPlanBurst(benchmark::State& state) {
+    Terminal terminal;
+    terminal.nav->Rebuild();
+    terminal.nav->SetCrowdAvoidance(false);
+    engine::Random random(7);
+    const auto count = static_cast<int>(state.range(0));
+    const WalkArea& target = state.range(1) != 0 ? kGateArea : kTerminalArea;
+    const std::vector<engine::NavMeshAgent*> agents =
+        SpawnWalkers(*terminal.world, kTerminalArea, 0.35F, count, random);
+    std::vector<glm::vec3> homes;
+    homes.reserve(agents.size());
+    for (const engine::NavMeshAgent* agent : agents) {
+        homes.push_back(agent->transform().position());
+    }
+    terminal.world->Step(kFrameStep); // first-frame work stays out of the measurement
+    double frames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            agents[i]->ResetPath();
+            agents[i]->Warp(homes[i]);
+        }
+        state.ResumeTiming();
+        for (engine::NavMeshAgent* agent : agents) {
+            SendOff(*agent, target, random);
+        }
+        const int taken = StepUntilPlanned(*terminal.world, agents);
+        if (taken == kPlanFrameLimit) {
+            state.SkipWithError("some walkers still waited for a path at the frame limit");
+            return;
+        }
+        frames += taken;
+    }
+    state.counters["frames/burst"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NavPlanBurst)
+    ->ArgsProduct({{100, 500}, {0, 1}})
+    ->ArgNames({"agents", "gate"})
+    ->Unit(benchmark::kMillisecond);
+
 // Building the hall's mesh from its surfaces and obstacles, as a scene load does.
 void BM_NavMeshBuildTerminal(benchmark::State& state) {
     Terminal terminal;
